The object record tests say too little about what a written record contains and where a record ends. Every event script in the write-order test holds the same text, so a script stored under another slot's code goes unnoticed. The other checks on written bytes search the whole record instead of its sections. No record is read with another one behind it, although scene files store them in sequence, and the property text limit is not tested one character beyond. The tests should pin down these points, including escaped characters at the limit and what is written again after odd records are read.

The record format has clear sections: a signed 16-bit id, a kind byte, a counted run of script lists, and a property text, with each text carrying a 16-bit length that includes its closing zero. The tests can build such a record by hand, but they have nothing that takes one apart. Checks on written bytes therefore either walk a reader by hand or search the whole array, and both ways let real mistakes through.

The write-order test is the clearest case. It gives every event slot the text "s" and both custom scripts the text "c", then checks the codes and that each length is 2, and skips the body. If the writer swaps the scripts of Click and Move, code 1 is still followed by length 2, the letter s and a zero, and so is code 2. The bytes are identical and the test passes. The closing zero is not checked either, because `reader.Skip(n)` passes over it.

With a text per slot, the same swap becomes visible. Click stores "s" followed by its own slot number, and the list under code 1 has to hold exactly that text. I check the codes of Click and Move directly, because the hand-built records already show that those codes are read into those slots. For the remaining slots I do not want to repeat a code table in the test, so the record is read back and each slot must answer its own text.

For taking records apart I want a small counterpart to `TRecordBuilder`: `SplitRecord`, which returns a `TStoredRecord` with the id, the kind, the lists and the property text. It works from `TByteReader` and the layout alone and does not call the object's own `Read`. That independence matters, because a mistake made the same way in `Write` and `Read` survives a round trip but does not survive a separate reading of the layout.

The layout rules then live in one place. `TakeText` insists that a stored text ends in a zero byte and that this is its first zero byte. `SplitRecord` insists that no read runs past the end and that nothing is left over after the property text. The order test currently stops after the last script list, so a damaged property text behind the lists does not concern it. After the change it does.

I considered comparing whole records against expected byte arrays instead. That is stricter, but it would freeze every base property line, its order and its default value in this test, and a new property would break tests that have nothing to do with it. Splitting by section keeps each expectation on the part it is about, and a failure names that part.

The round-trip test gains from the same split. Today it asks whether "&#272#" and "B\xf3ng" occur anywhere in the record, so a match inside a script would satisfy it too. I look for the whole name, "B\xf3ng &#272#\xe1", inside the property text, which covers both of the old searches. The info text gets the same treatment: its euro sign is U+20AC, which is 8364 in decimal, so it has to appear as "&#8364#", while the colon in the middle of the line stays as it is.

The second gap is the end of a record. `ReadBytes` checks that the stream position equals the stream size, but its stream holds a single record. A reader that ignores the length and simply moves to the end of the stream passes that check. In a scene file the next object would then be lost or read from the wrong place. The helper's comment claims slightly more than the check can prove, so I correct it as well.

A test with four records in one stream closes that gap. The first is ordinary: 3 header bytes, 2 for the count, 7 for the list "one", and 14 for the property text, so it ends at 26. The second has the property text "Name:second", a zero byte and "Name:lost\r", which is 22 bytes and a closing zero behind its length field. That record takes 30 bytes and has to end at 56, although its name already ends at the inner zero byte.

The third record has no scripts and a text length of 0, takes 7 bytes and ends at 63 with the default name. The fourth has an empty list and a list with a dropped code before its text, and its last line has no line break; it ends at 96. The position is checked after each record, so a failure points at the record that went wrong. Under the single-record check, a reader that jumps to the end would pass for any of these taken alone, while here it already fails at 26.

The hand-built odd cases only look at the object after reading. I also want to know what is stored when such an object is written again, since that is what a load followed by a save does to a scene. The repeated Click list has to leave "second" alone under code 1, the unknown codes 15 and 120 must be gone, and the custom script stays at 101. The base kind keeps just 1 and 2. Scripts that do not compile leave no list at all in the written record, and names decoded from escapes must read the same after a second pass.

The upper limit is tested from one side only. The present test fills the info text so that the property text should reach `MaxPropertyTextLength`, which is 65534, but it never measures the stored text, and its refused example is far beyond the limit. An off-by-one in the limit would be easy to miss. I measure the stored section and then try one character more. That text would need a length of 65536 with its closing zero, which a 16-bit field cannot hold, so `EWriteError` has to follow.

The limit also has to count the escaped form. U+1EA1 is one character in the string but is stored as "&#7841#", which is seven bytes. With seven fewer plain characters in front of it the text fits exactly, and with six fewer it is one byte too long. A check on the unescaped length would accept the second one. Both refusals run against a stream that already contains a good record, so the test also shows that a failed write leaves earlier content as it was.

All of this stays within the test code, and I expect each new check to hold for the program as it stands. One assumption is that the fixture's script runner keeps short texts such as "s0" unchanged, which is probably so, since the existing cases compare decoded scripts such as "second" and "custom one" after reading. I leave the exact line breaks the writer puts between property lines unchecked, because these tests do not need to settle that.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace mirelo {
 
 using testing::RecordOf;
@@ -80,6 +82,66 @@
     // members would hand the writer an unconstructed array.
     TByteWriter FWriter{FBytes};
 };
+
+// A written record taken apart by the layout alone, without the object's own reader, so a mistake
+// made alike in Write and Read still shows.
+struct TStoredRecord {
+    struct TList {
+        uint8_t code;
+        QByteArray text;
+    };
+    int16_t id = 0;
+    uint8_t kind = 0;
+    std::vector<TList> lists;
+    QByteArray text;
+
+    // The codes of the lists in stored order.
+    std::vector<uint8_t> Codes() const
+    {
+        std::vector<uint8_t> codes;
+        for (const TList& list : lists)
+            codes.push_back(list.code);
+        return codes;
+    }
+    // The text of the first list with this code, empty when there is none.
+    QByteArray TextOf(uint8_t code) const
+    {
+        for (const TList& list : lists) {
+            if (list.code == code)
+                return list.text;
+        }
+        return {};
+    }
+};
+
+// One stored text: u16 N, then N bytes. The last of them is the closing zero and the only one.
+QByteArray TakeText(TByteReader& reader)
+{
+    const uint16_t n = reader.U16();
+    QByteArray body = reader.Bytes(n);
+    EXPECT_TRUE(body.endsWith('\0')) << "no closing zero in a text of length " << n;
+    EXPECT_EQ(body.indexOf('\0'), body.size() - 1);
+    body.chop(1);
+    return body;
+}
+
+// The reverse of TRecordBuilder. The property text must end the record.
+TStoredRecord SplitRecord(const QByteArray& bytes)
+{
+    TByteReader reader(bytes);
+    TStoredRecord record;
+    record.id = reader.I16();
+    record.kind = reader.U8();
+    const uint16_t count = reader.U16();
+    for (uint16_t i = 0; i < count && !reader.Err(); ++i) {
+        const uint8_t code = reader.U8();
+        record.lists.push_back({code, TakeText(reader)});
+    }
+    record.text = TakeText(reader);
+    EXPECT_FALSE(reader.Err());
+    EXPECT_TRUE(reader.AtEnd());
+    return record;
+}
 
 class ObjRecord : public ::testing::Test {
 protected:
@@ -107,8 +169,8 @@
     {
         TMemoryStream stream(bytes);
         auto obj = ReadRecord<Kind>(stream);
-        // Checks that the whole record was consumed, so a reader that stops early or reads past
-        // its text fails here.
+        // Checks that the whole record was consumed, so a reader that stops early fails here.
+        // Nothing follows the record; ReadingStopsAtTheEndOfTheRecord covers reading too far.
         EXPECT_EQ(stream.Position(), stream.Size());
         return obj;
     }
@@ -153,36 +215,45 @@
     EXPECT_EQ(copy->FLocalRect, (TRectF{10.25f, 0, 74.25f, 32}));
     EXPECT_TRUE(copy->DesignVisible);
 
+    const TStoredRecord stored = SplitRecord(first);
+    EXPECT_EQ(stored.id, 7);
+    EXPECT_EQ(stored.kind, TTestKind::KindCode);
+    // Three events and custom script 2; the empty custom script 1 has no list.
+    EXPECT_EQ(stored.lists.size(), 4u);
+    EXPECT_EQ(stored.TextOf(102), QByteArray("custom two"));
     // Escapes are stored as text, characters up to 255 as one byte each.
-    EXPECT_TRUE(first.contains("&#272#"));
-    EXPECT_TRUE(first.contains("B\xf3ng"));
+    EXPECT_TRUE(stored.text.contains("B\xf3ng &#272#\xe1"));
+    EXPECT_TRUE(stored.text.contains("line with : colon and &#8364# sign"));
 }
 
 TEST_F(ObjRecord, ScriptsAreWrittenInTheFixedOrder)
 {
     TTestKind source;
-    // Every event slot plus two custom scripts gives 24 lists, each holding "s", so N is 2: one
-    // byte and the zero.
+    // Every event slot plus two custom scripts gives 24 lists. Each holds a text of its own, so a
+    // script stored under another slot's code shows.
+    const auto slotText = [](int32_t slot) { return QStringLiteral("s%1").arg(slot); };
     for (int32_t slot = 0; slot < EventSlotCount; ++slot)
-        source.SetEventMacro(slot, std::make_unique<TMacroList>(QStringLiteral("s")));
-    source.SetCustomMacro(1, std::make_unique<TMacroList>(QStringLiteral("c")));
-    source.SetCustomMacro(2, std::make_unique<TMacroList>(QStringLiteral("c")));
+        source.SetEventMacro(slot, std::make_unique<TMacroList>(slotText(slot)));
+    source.SetCustomMacro(1, std::make_unique<TMacroList>(QStringLiteral("c1")));
+    source.SetCustomMacro(2, std::make_unique<TMacroList>(QStringLiteral("c2")));
     const QByteArray bytes = RecordOf(source);
-    TByteReader reader(bytes);
-    // Skips the three header bytes.
-    reader.Skip(3);
-    ASSERT_EQ(reader.U16(), 24);
+    const TStoredRecord stored = SplitRecord(bytes);
     // The writer emits code 11 first, then 1 to 10, then 12 to 14, 23, 19 to 21 and 24 to 27, and
     // the custom scripts 101 and 102 last.
-    const std::array<uint8_t, 24> order = {11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 23, 19, 20, 21, 24, 25, 26, 27, 101, 102};
-    for (uint8_t code : order) {
-        EXPECT_EQ(reader.U8(), code);
-        const uint16_t n = reader.U16();
-        EXPECT_EQ(n, 2);
-        reader.Skip(n);
-    }
-    // No read ran past the end of the record.
-    EXPECT_FALSE(reader.Err());
+    const std::vector<uint8_t> order = {11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 23, 19, 20, 21, 24, 25, 26, 27, 101, 102};
+    EXPECT_EQ(stored.Codes(), order);
+    EXPECT_EQ(stored.TextOf(1), slotText(int32_t(TVXEventSlot::Click)).toLatin1());
+    EXPECT_EQ(stored.TextOf(2), slotText(int32_t(TVXEventSlot::Move)).toLatin1());
+    EXPECT_EQ(stored.TextOf(101), QByteArray("c1"));
+    EXPECT_EQ(stored.TextOf(102), QByteArray("c2"));
+
+    // Read back, every slot has its own script again.
+    auto copy = ReadBytes(bytes);
+    EXPECT_EQ(copy->GetMacroListCount(), 24);
+    for (int32_t slot = 0; slot < EventSlotCount; ++slot) {
+        ASSERT_NE(copy->EventMacro(slot), nullptr) << "slot " << slot;
+        EXPECT_EQ(copy->EventMacro(slot)->Decode(), slotText(slot)) << "slot " << slot;
+    }
 }
 
 TEST_F(ObjRecord, LengthZeroKeepsTheDefaultsAndRefreshesTheRectangle)
@@ -231,11 +302,18 @@
     // Three scripts are stored: Click, Move and custom 1. Hide (13) stays empty.
     EXPECT_EQ(obj->GetMacroListCount(), 3);
     EXPECT_EQ(obj->FName, u"odd");
+    // Written again, the record holds the kept scripts alone, each under its code.
+    const TStoredRecord kept = SplitRecord(RecordOf(*obj));
+    EXPECT_EQ(kept.Codes(), (std::vector<uint8_t>{1, 2, 101}));
+    EXPECT_EQ(kept.TextOf(1), QByteArray("second"));
+    EXPECT_EQ(kept.TextOf(2), QByteArray("move"));
+    EXPECT_EQ(kept.TextOf(101), QByteArray("custom one"));
 
     // The base kind has no custom scripts: code 101 is dropped too.
     auto base = ReadBytes<TVXObjBase>(bytes);
     // The base keeps only Click and Move.
     EXPECT_EQ(base->GetMacroListCount(), 2);
+    EXPECT_EQ(SplitRecord(RecordOf(*base)).Codes(), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST_F(ObjRecord, TextsThatDoNotCompileLeaveNoScript)
@@ -244,6 +322,8 @@
         TRecordBuilder().Header(-1, 200).Count(2).List(1, "bad !fail").List(2, "  \r\n ").Text("Name:x\r").Bytes();
     auto obj = ReadBytes(bytes);
     EXPECT_EQ(obj->GetMacroListCount(), 0);
+    // Nor does writing the object bring an empty list back.
+    EXPECT_TRUE(SplitRecord(RecordOf(*obj)).lists.empty());
 }
 
 TEST_F(ObjRecord, PropertyTextEscapesAndEnd)
@@ -265,6 +345,47 @@
         // Each case is a record with no scripts and only the text under test.
         auto obj = ReadBytes(TRecordBuilder().Header(-1, 200).Count(0).Text(c.text).Bytes());
         EXPECT_EQ(obj->FName, c.name) << c.text.toStdString();
+        // The decoded name survives being written and read once more.
+        auto again = ReadBytes(RecordOf(*obj));
+        EXPECT_EQ(again->FName, c.name) << c.text.toStdString();
+    }
+}
+
+TEST_F(ObjRecord, ReadingStopsAtTheEndOfTheRecord)
+{
+    struct TCase {
+        QByteArray record;
+        QString name;
+        int scripts;
+    };
+    // Records stand one after another in a scene file, so each must end where its lengths say.
+    const std::array<TCase, 4> cases = {{
+        {TRecordBuilder().Header(0, 200).Count(1).List(1, "one").Text("Name:first\r").Bytes(),
+            QStringLiteral("first"), 1},
+        // The name ends at the inner zero byte, the record only after the whole text.
+        {TRecordBuilder().Header(1, 200).Count(0).Text(QByteArray("Name:second\0Name:lost\r", 22)).Bytes(),
+            QStringLiteral("second"), 0},
+        // Neither scripts nor text: the next record follows the length at once.
+        {TRecordBuilder().Header(2, 200).Count(0).U16(0).Bytes(), QStringLiteral("Noname"), 0},
+        // Lists that leave no script, and a last line without a line break.
+        {TRecordBuilder().Header(3, 200).Count(2).EmptyList(2).List(120, "dropped").Text("Name:fourth").Bytes(),
+            QStringLiteral("fourth"), 0},
+    }};
+    QByteArray all;
+    for (const TCase& c : cases)
+        all.append(c.record);
+
+    TMemoryStream stream(all);
+    int64_t end = 0;
+    int16_t id = 0;
+    for (const TCase& c : cases) {
+        auto obj = ReadRecord(stream);
+        end += c.record.size();
+        EXPECT_EQ(stream.Position(), end) << "record " << id;
+        EXPECT_EQ(obj->FID, id);
+        EXPECT_EQ(obj->FName, c.name);
+        EXPECT_EQ(obj->GetMacroListCount(), c.scripts) << "record " << id;
+        ++id;
     }
 }
 
@@ -308,10 +429,26 @@
     TTestKind longest;
     // Sized so that the written text reaches MaxPropertyTextLength exactly, since TextID is
     // otherwise empty.
-    longest.FTextID = QString(MaxPropertyTextLength - longest.PropertiesToText().size(), u'b');
+    const qsizetype room = MaxPropertyTextLength - longest.PropertiesToText().size();
+    longest.FTextID = QString(room, u'b');
     EXPECT_NO_THROW(longest.Write(stream));
-    auto back = ReadBytes(stream.Bytes());
+    const QByteArray written = stream.Bytes();
+    auto back = ReadBytes(written);
     EXPECT_EQ(back->FTextID, longest.FTextID);
+    EXPECT_EQ(SplitRecord(written).text.size(), MaxPropertyTextLength);
+
+    // One character more is refused, and the record already in the stream stays as it is.
+    longest.FTextID = QString(room + 1, u'b');
+    EXPECT_THROW(longest.Write(stream), EWriteError);
+    EXPECT_EQ(stream.Bytes(), written);
+
+    // The limit counts the stored form: U+1EA1 is one character, but the seven bytes "&#7841#".
+    TTestKind escaped;
+    escaped.FTextID = QString(room - 7, u'b') + QChar(0x1ea1);
+    EXPECT_EQ(SplitRecord(RecordOf(escaped)).text.size(), MaxPropertyTextLength);
+    escaped.FTextID = QString(room - 6, u'b') + QChar(0x1ea1);
+    EXPECT_THROW(escaped.Write(stream), EWriteError);
+    EXPECT_EQ(stream.Bytes(), written);
 }
 
 } // namespace mirelo
